The tests for the SMS tab's tables check cell texts by calling the static rule functions. They do not check what a view receives from the table model: display texts, headers, resets, and where selected rows end up after messages arrive or are deleted. A mistake there would lose or misplace the user's selection with these tests still passing. Please cover the model's row changes, including the in-place ones, its context switch and its headers. Also check the box, name and separator rules directly, and that unread rows stay plain when the bold option is off.

The cell test takes one record, one column name and one context, and compares the return value of `SmsTableModel::cellText` with the expected text. That is a good check of the rule, but `cellText` is static and no model object takes part in that comparison. The table view never calls it directly. It asks the model for `data` at a row and a column, so the step from an index to the right record and column identifier is not covered by this assertion.

The larger gap is in row changes. `SmsTableModel` offers several ways to put in, replace or take out rows while the view keeps its selection. Its header states where selected rows must go in each case. A wrong row number in one of those announcements leaves every cell text correct and still puts the selection on another message. In a message list that matters, because the next action may be a deletion.

I need an observer that behaves like a view without opening a window. A `QPersistentModelIndex` does this: Qt moves it when rows are announced as inserted or removed, and invalidates it when its row goes or the model is reset. That is also how a selection follows its rows. A small helper, `ShownTable`, fills a model, takes one such index per starting row, and counts resets from then on.

I considered `QTableView` with a selection model, but that brings in widgets, while the file's opening comment says these tests run without a window. I also considered recording the raw insert and remove signals. That would tie the tests to how the model groups its announcements, for example one signal for two adjacent rows or two signals. The final position of each starting row is what the user notices, so I compare that.

The header allows some removals to fall back to a reset when there are many separate runs. It gives no number for "many", so I do not test a threshold. My removals use at most two short runs, where keeping the selection is clearly the promised result. Each of these tests also expects `resets` to be 0, so a reset cannot go unnoticed behind correct texts.

A concrete case is a table with rows "1" and "2", to which row "3" is prepended. Nothing in the present lines makes such a call, so no position is checked. With the new test, the names read "3", "1", "2" and the starting rows must be at 1 and 2. If the model announced the insertion at the wrong end, the texts would still match, but the marks would stay at 0 and 1 and the test would fail.

Removal works the other way round. From rows "1" to "4", taking out rows 0 and 2 leaves "2" and "4", and the marks must read -1, 0, -1, 1. The value -1 is what an invalid persistent index returns as its row. Taking out row 1 of what remains then leaves only "2", still at row 0. This covers both the form that receives the new list and `removeOwnRows`, which works on the model's own list.

The in-place functions need care because the owner and the model share one list. For `insertOwnRows` I take the owner's copy from `rows()`, so it really is the model's list, and check that both are equal afterwards. I also pass an unrelated one-row list and a place that does not fit. Both must return false and leave the four rows alone. For `letGoForClosingUp` the test does not query the model until `takeBackClosedUp` has run, as the header requires.

Changes of content need their own test. When a message is read, `updateRows` must change the state text from "New" to an empty text without moving any mark. The pair `takeRowsForChange` and `putBackChangedRows` must also report which rows changed, otherwise a view would keep painting the old text. For that pair I listen to `dataChanged` and expect row 1 as both first and last.

The context switch has two modes. Without `keepRows` the view is reset, so both marks become -1. With `keepRows` the marks stay at 0 and 1, and once the rows are handed over again, the read message shows "Read" where it showed nothing. I follow the sequence the header describes, with the caller passing the rows next, rather than checking the model between the two calls.

For headers I avoid writing down a column order, because these lines do not state one. The test walks over `columnIds()`, gives each column a title built from its identifier, and expects the title at the same section. This catches a title stored under the wrong column, and it does not turn the present order into a requirement. The column count has to match the same list.

In the cell loop I keep the existing comparison and read the same text through a one-row model as well. The unknown column "size" is the exception: the table has no such column, so no valid index exists for it. I therefore make the second check only when `columnIds()` contains the name. The direct `cellText` check still runs for every case.

The bold test has a gap of a different sort. Its comment says that `boldUnread` must be set, yet the option is switched on for both contexts before any of the three checks. A version of `isBoldRow` that ignored the option would pass them all. Switching it off and asking again about an unread InBox record must give false, and that makes the comment's first condition a tested one.

I also call `effectiveBox`, `userNameWithPhoneNum` and `cutTrailingSeparator` directly, so that a failure names the rule that broke and not just a whole cell. A record that carries `preLocationBeforeGoToDelBox` is the useful input here: value 1 must count in the deleted box and must be ignored in the InBox. Only test code changes, and the existing assertions all stay. The new expectations rest on the header's stated behaviour and on the fixed words and lookups of `context`.

@@ -1,5 +1,6 @@
-// The SMS tab's tables without a window: cell texts per box and record form, the sort of each
-// column, links in a message text, search, and the context-menu rules.
+// The SMS tab's tables without a window: cell texts per box and record form, what a view gets from
+// the table model when its rows change, the sort of each column, links in a message text, search,
+// and the context-menu rules.
 #include "NotificationCenter.h"
 #include "SMSController.h"
 #include "SettingController.h"
@@ -7,6 +8,8 @@
 #include "SmsListSort.h"
 #include "SmsMessageText.h"
 #include "SmsTableModel.h"
+
+#include <QPersistentModelIndex>
 
 namespace {
 using namespace records;
@@ -29,10 +32,51 @@
   return c;
 }
 
+// A read message from the given number, for tests where only the order of the rows matters.
+QVariant readRow(const QString &number) { return single("text", number, 1); }
+
+// A filled table model together with what a view on it would notice. It keeps one persistent index
+// per starting row, which moves with its row as a view's selection does, and counts the resets that
+// come after the filling.
+class ShownTable {
+public:
+  ShownTable(const QVariantList &rows, const SmsTableModel::Context &c) {
+    model.setContext(c);
+    model.setRows(rows);
+    for (int row = 0; row < model.rowCount(); ++row)
+      marks_ << QPersistentModelIndex(model.index(row, 0));
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+  }
+
+  // The display texts of one column, from the top row to the bottom one.
+  QStringList texts(const QString &columnId) const {
+    const int column = int(SmsTableModel::columnIds().indexOf(columnId));
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+      out << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return out;
+  }
+
+  // Where each starting row is now; -1 for a row that was removed or lost in a reset.
+  QList<int> markedRows() const {
+    QList<int> out;
+    for (const QPersistentModelIndex &mark : marks_)
+      out << mark.row();
+    return out;
+  }
+
+  SmsTableModel model;
+  int resets = 0;
+
+private:
+  QList<QPersistentModelIndex> marks_;
+};
+
 // Each case runs cellText on one record, column and context. In the deleted box,
 // preLocationBeforeGoToDelBox names the box the record came from. Value 1 shows "Out" before the
 // status. Value 2 shows "Drafts" for a flat draft, with nothing after it. A long message with two
-// of its three parts shows "2/3" before the unread word.
+// of its three parts shows "2/3" before the unread word. A model that holds just the record must
+// display the same text.
 TEST(SmsTableCells, TextsPerBoxAndRecordForm) {
   QVariantMap inDeleted = single("hi", "111", 0);
   inDeleted.insert("preLocationBeforeGoToDelBox", 1);
@@ -72,8 +116,36 @@
   // the list.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SmsTableModel::cellText(c.record, QLatin1String(c.column), c.context), c.text);
+    const QString column = QLatin1String(c.column);
+    EXPECT_EQ(SmsTableModel::cellText(c.record, column, c.context), c.text);
+    // The unknown column has no index in the table, so a view cannot ask for it.
+    if (SmsTableModel::columnIds().contains(column)) {
+      const ShownTable table({c.record}, c.context);
+      EXPECT_EQ(table.texts(column), QStringList{c.text});
+    }
   }
+}
+
+// The rules behind the box, name and number texts, called one at a time. The box a record came from
+// counts in the deleted box; in the InBox the context's box counts, even if the record still
+// carries preLocationBeforeGoToDelBox.
+TEST(SmsTableCells, BoxNameAndSeparatorRulesOnTheirOwn) {
+  QVariantMap moved = single("hi", "111", 0);
+  moved.insert("preLocationBeforeGoToDelBox", 1);
+  EXPECT_EQ(SmsTableModel::effectiveBox(moved, context(DeletedBox)), 1);
+  EXPECT_EQ(SmsTableModel::effectiveBox(moved, context(InBox)), int(InBox));
+
+  SmsTableModel::Context names = context(InBox);
+  EXPECT_EQ(SmsTableModel::userNameWithPhoneNum("111", names), QStringLiteral("Ann"));
+  EXPECT_EQ(SmsTableModel::userNameWithPhoneNum("999", names), QStringLiteral("999"));
+  // Hiding unknown numbers leaves a contact's name alone.
+  names.noNameIfUnknown = true;
+  EXPECT_EQ(SmsTableModel::userNameWithPhoneNum("111", names), QStringLiteral("Ann"));
+  EXPECT_TRUE(SmsTableModel::userNameWithPhoneNum("999", names).isEmpty());
+
+  // Only a separator at the end goes; those between numbers stay.
+  EXPECT_EQ(SmsTableModel::cutTrailingSeparator("222;333;", ";"), QStringLiteral("222;333"));
+  EXPECT_EQ(SmsTableModel::cutTrailingSeparator("222;333", ";"), QStringLiteral("222;333"));
 }
 
 // A row is bold only when boldUnread is set, the record is unread (stat 0) and the box is the
@@ -84,6 +156,61 @@
   EXPECT_TRUE(SmsTableModel::isBoldRow(single("a", "1", 0), in));
   EXPECT_FALSE(SmsTableModel::isBoldRow(single("a", "1", 1), in));
   EXPECT_FALSE(SmsTableModel::isBoldRow(single("a", "1", 0), deleted));
+  // The unread InBox record again, with the option off.
+  in.boldUnread = false;
+  EXPECT_FALSE(SmsTableModel::isBoldRow(single("a", "1", 0), in));
+}
+
+// Each title belongs to its column identifier and shows at that column's place in columnIds.
+TEST(SmsTableAsShown, HeadersStandOverTheirColumns) {
+  SmsTableModel model;
+  const QStringList ids = SmsTableModel::columnIds();
+  ASSERT_FALSE(ids.isEmpty());
+  ASSERT_EQ(model.columnCount(), int(ids.size()));
+  for (const QString &id : ids)
+    model.setHeader(id, QStringLiteral("title of ") + id);
+  for (int i = 0; i < int(ids.size()); ++i)
+    EXPECT_EQ(model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("title of ") + ids.at(i));
+}
+
+// With keepRows a new context changes the words and the view keeps its rows. Without it the view is
+// reset and loses them.
+TEST(SmsTableAsShown, NewContextResetsTheViewUnlessRowsAreKept) {
+  const QVariantList rows = {single("a", "111", 1), single("b", "999", 0)};
+  ShownTable table(rows, context(InBox));
+  EXPECT_EQ(table.texts("stat"), QStringList({"", "New"}));
+  SmsTableModel::Context readShown = context(InBox);
+  readShown.showReadStatus = true;
+  table.model.setContext(readShown, true);
+  table.model.updateRows(rows); // the caller hands the rows over next
+  EXPECT_EQ(table.texts("stat"), QStringList({"Read", "New"}));
+  EXPECT_EQ(table.markedRows(), QList<int>({0, 1}));
+  EXPECT_EQ(table.resets, 0);
+  table.model.setContext(context(InBox));
+  EXPECT_EQ(table.markedRows(), QList<int>({-1, -1}));
+  EXPECT_EQ(table.resets, 1);
+}
+
+// Messages that become read change their state text where they are, whether the model gets a new
+// list or its holder changes the list in place.
+TEST(SmsTableAsShown, ReadStatesChangeWithoutMovingRows) {
+  ShownTable table({single("a", "111", 0), single("b", "999", 0)}, context(InBox));
+  table.model.updateRows({single("a", "111", 1), single("b", "999", 0)});
+  EXPECT_EQ(table.texts("stat"), QStringList({"", "New"}));
+  int first = -1, last = -1;
+  QObject::connect(&table.model, &QAbstractItemModel::dataChanged, &table.model,
+                   [&](const QModelIndex &from, const QModelIndex &to) {
+                     first = from.row();
+                     last = to.row();
+                   });
+  QVariantList held = table.model.takeRowsForChange();
+  held[1] = single("b", "999", 1);
+  table.model.putBackChangedRows(held, 1, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(table.texts("stat"), QStringList({"", ""}));
+  EXPECT_EQ(table.markedRows(), QList<int>({0, 1}));
+  EXPECT_EQ(table.resets, 0);
 }
 
 // Sorts four records by number, date and status, and by an unknown key. The expected orders show
@@ -131,6 +258,70 @@
   EXPECT_EQ(drafts.first().toMap().value("mobilephone").toString(), QStringLiteral("1"));
 }
 
+// The numbers have no contact, so the name column shows them and gives the order of the rows. Each
+// way of putting rows in moves the starting rows "1" and "2" down with their records.
+TEST(SmsTableAsShown, RowsPutInMoveTheSelectionWithItsRows) {
+  const QVariant one = readRow("1"), two = readRow("2"), three = readRow("3"), four = readRow("4"), five = readRow("5");
+  ShownTable table({one, two}, context(InBox));
+  table.model.prependRow({three, one, two});
+  EXPECT_EQ(table.texts("username"), QStringList({"3", "1", "2"}));
+  EXPECT_EQ(table.markedRows(), QList<int>({1, 2}));
+  table.model.insertRowsKeepingView({three, one, four, two}, {2});
+  EXPECT_EQ(table.texts("username"), QStringList({"3", "1", "4", "2"}));
+  EXPECT_EQ(table.markedRows(), QList<int>({1, 3}));
+  table.model.replaceRowsKeepingView({five, three, one, four, two}, 1);
+  EXPECT_EQ(table.texts("username"), QStringList({"5", "3", "1", "4", "2"}));
+  EXPECT_EQ(table.markedRows(), QList<int>({2, 4}));
+  EXPECT_EQ(table.resets, 0);
+  // Two rows cannot be the five old ones with one more in front, so the view starts afresh.
+  table.model.replaceRowsKeepingView({one, two}, 1);
+  EXPECT_EQ(table.texts("username"), QStringList({"1", "2"}));
+  EXPECT_EQ(table.markedRows(), QList<int>({-1, -1}));
+  EXPECT_EQ(table.resets, 1);
+}
+
+// The owner shares the model's list and gets the new list back. A list that is not the model's, or
+// a place outside the new list, is refused and changes nothing.
+TEST(SmsTableAsShown, OwnRowsTakeNewOnesWhereTheyLie) {
+  const QVariant one = readRow("1"), two = readRow("2"), three = readRow("3"), four = readRow("4");
+  ShownTable table({one, two}, context(InBox));
+  QVariantList owner = table.model.rows();
+  EXPECT_TRUE(table.model.insertOwnRows(owner, {0, 2}, {three, four}));
+  EXPECT_TRUE(owner == table.model.rows());
+  EXPECT_EQ(table.texts("username"), QStringList({"3", "1", "4", "2"}));
+  EXPECT_EQ(table.markedRows(), QList<int>({1, 3}));
+  QVariantList other = {one};
+  EXPECT_FALSE(table.model.insertOwnRows(other, {0}, {three}));
+  EXPECT_EQ(other.size(), 1);
+  EXPECT_FALSE(table.model.insertOwnRows(owner, {9}, {three}));
+  EXPECT_EQ(owner.size(), 4);
+  EXPECT_EQ(table.texts("username"), QStringList({"3", "1", "4", "2"}));
+  EXPECT_EQ(table.resets, 0);
+}
+
+// Removed rows lose their marks (-1) and the others move up.
+TEST(SmsTableAsShown, RowsTakenOutLeaveTheOthersSelected) {
+  const QVariant one = readRow("1"), two = readRow("2"), three = readRow("3"), four = readRow("4");
+  ShownTable table({one, two, three, four}, context(InBox));
+  table.model.removeRowsKeepingView({two, four}, {0, 2});
+  EXPECT_EQ(table.texts("username"), QStringList({"2", "4"}));
+  EXPECT_EQ(table.markedRows(), QList<int>({-1, 0, -1, 1}));
+  EXPECT_TRUE(table.model.removeOwnRows({1}));
+  EXPECT_EQ(table.texts("username"), QStringList{"2"});
+  EXPECT_EQ(table.markedRows(), QList<int>({-1, 0, -1, -1}));
+  EXPECT_EQ(table.resets, 0);
+
+  // The owner closes up its list itself; the model is not asked until it has the list back.
+  ShownTable closing({one, two, three}, context(InBox));
+  QVariantList owner = closing.model.rows();
+  ASSERT_TRUE(closing.model.letGoForClosingUp({0, 1}));
+  owner.remove(0, 2);
+  closing.model.takeBackClosedUp(owner);
+  EXPECT_EQ(closing.texts("username"), QStringList{"3"});
+  EXPECT_EQ(closing.markedRows(), QList<int>({-1, -1, 0}));
+  EXPECT_EQ(closing.resets, 0);
+}
+
 TEST(SmsMessageLinks, FoundByMarksEndedByWhitespace) {
   using SmsMessageText::Link;
   EXPECT_EQ(SmsMessageText::findHyperlinks(QStringLiteral("abcdwww.example.com ")),
